CentralManager keeps a strong reference to each Peripheral it ever creates until the central itself is destroyed. A central that scans for a long time among changing devices therefore grows without bound, and each lookup gets slower. Keep only a limited number of peripherals that nobody uses: no outside reference, disconnected, no delegate, no services found. Let go of those that have gone longest without being looked up. Peripherals in use must keep their identity. A released identifier may later give a new object with the current name, or be left out of retrieval if the radio no longer knows it.

The central's list holds strong references, and peripheralFor pushes a new Peripheral onto it whenever the identifier is not found. Nothing in that function takes an entry out again. VirtualRadio calls peripheralFor on its side too, probably for each advertisement it reports, so a scan alone is enough to fill the list even if the delegate ignores what it hears.

The cost is memory and time together. Each search walks the list under mutex_, and comparing two BleUUID values builds the full byte form of both. If a scan hears 1000 different identifiers and nobody keeps any of the objects, the present code ends with 1000 entries, and the search for a new identifier compares against every one of them. The central lives as long as its owner wants to use Bluetooth, so this does not correct itself.

The obvious alternative is to hold weak references. That would need a different member type in the class declaration, and it would also change behaviour: a caller may set a delegate on a Peripheral, drop its own reference and rely on the central to keep the object. The strong list gives that guarantee today, and I want to keep it for objects that carry anything a caller could miss.

So I define an idle peripheral narrowly. The list must hold the only strong reference, the state must be Disconnected, services() must be empty and delegate() must be null. Such an object carries only its identifier and its name. A peripheral that has been discovered in depth keeps its services, so it stays in the list even after it disconnects; I accept that, because throwing away discovery results would be a visible loss.

I do not want to drop idle objects at once either. A caller may look up a peripheral, let it go and ask again a moment later, and a small reserve keeps that cheap and stable. I keep 32 idle objects, as kMaxIdlePeripherals. The cleanup runs only when a new object is about to be created, since that is the only moment at which the list grows.

Which idle objects go first matters. Creation order would be wrong, because a device that advertises all the time may be the oldest entry and still the most relevant. I therefore let findPeripheral move the entry it finds to the end of the list. The front then holds whatever has gone longest without a lookup. Both the retrieval path and peripheralFor use this search, so both count as use. Identifiers are unique in the list, so the present loop in the retrieval path, which would take the last match, and the new search, which takes the first, return the same object.

With the same 1000 identifiers, and each object released before the next is created, the new code behaves like this. The 33rd creation sees 32 entries and drops nothing. The 34th sees 33 idle entries, drops the one at the front and adds its own, so the list is back at 33. It stays there to the end, holding identifiers 968 to 1000. If a caller keeps the object for identifier 1, its reference count is above one, so that object is never counted as idle and remains in the list beside the others.

Thread safety needs some care. Reading use_count() is sound here because copies made from the list are made under mutex_. A thread that still holds a reference makes the count at least 2, and then the entry is kept. I read the count before state, services and delegate, so whatever the last outside holder did before letting go is already in place when I look. Code that keeps only a weak_ptr to an idle peripheral can find it expired; that follows from saying that nobody uses it.

Destruction under the lock is the other trap. delegate() returns a strong reference, and if the real owner lets go at that instant, my copy becomes the last one. A delegate's destructor could then call back into the central, for example through setDelegate, and block on the non-recursive mutex_. For that reason both the dropped peripherals and any borrowed delegates go into a vector declared before the lock_guard. The lock is destroyed first, and the vector releases its contents after mutex_ is free.

retrievePeripherals needs no new logic. Its queued block captures the found vector by value, so every peripheral in the answer has an outside reference until the delegate has been called. Other threads can create objects meanwhile without touching those entries. I note this beside the block, since the capture now also protects entries from cleanup.

Callers can notice two things, both only for an identifier whose object has been let go. A later lookup creates a new Peripheral, which takes the name given at that time instead of the one from the first sighting. If the radio no longer knows the identifier, retrieval leaves it out, which fits the declared rule that unknown identifiers are left out. The comment about the name being used only on creation stays true, but it should mention this case. VirtualRadio is a friend of the class, so it remains to be checked that it does not depend on the order of the list; it probably goes through peripheralFor.

A test should retrieve well over 32 hosted peripherals one at a time without keeping them, hold a weak_ptr to the first, and expect it to expire. A second case should do the same while holding the first object, and expect a later retrieval to return that same pointer. A third should set a live delegate on the first peripheral, drop the reference and expect the object to survive. A fourth should look the first one up repeatedly between the others and expect it to stay, which pins down the order of release.

@@ -1,11 +1,15 @@
 /*
- * Forwards scanning and connection requests to the radio under this central's id, and keeps one
- * Peripheral object per identifier. mutex_ guards the delegate and the peripheral list, and is not
- * held during calls to the radio or the delegate.
+ * Forwards scanning and connection requests to the radio under this central's id, and keeps at most
+ * one Peripheral object per identifier. Objects in use stay for the life of the central; of those
+ * that nobody uses, only the last ones looked up are kept, so a long scan does not fill the memory.
+ * mutex_ guards the delegate and the peripheral list, and is not held during calls to the radio or
+ * the delegate.
  */
 #include "platform/ble/CentralManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/ble/CentralManagerDelegate.h"
 #include "platform/ble/Peripheral.h"
@@ -15,6 +19,48 @@
 
 namespace {
 std::atomic<uint64_t> nextCentralId{1};
+
+// How many peripherals that nobody uses stay in the list when a new one is added.
+constexpr size_t kMaxIdlePeripherals = 32;
+
+// The helpers below work on a central's peripheral list; the caller holds its mutex_.
+
+// The peripheral with this identifier, or null. It moves to the end of the list, so the list runs
+// from the one not looked up for the longest time to the last one looked up.
+std::shared_ptr<Peripheral> findPeripheral(std::vector<std::shared_ptr<Peripheral>>& peripherals,
+                                           const BleUUID& identifier) {
+    auto it = std::find_if(peripherals.begin(), peripherals.end(), [&identifier](const auto& peripheral) {
+        return peripheral->identifier() == identifier;
+    });
+    if (it == peripherals.end()) return nullptr;
+    std::rotate(it, it + 1, peripherals.end());
+    return peripherals.back();
+}
+
+// True when only the list refers to the peripheral and it carries nothing but identifier and name.
+// A delegate looked at goes to `released`: this could be its last reference, and its destructor
+// must not run under the mutex.
+bool isIdle(const std::shared_ptr<Peripheral>& peripheral, std::vector<std::shared_ptr<void>>& released) {
+    // The count comes first: once it is 1, what the last holder did to the peripheral is in place.
+    if (peripheral.use_count() > 1) return false;
+    if (peripheral->state() != PeripheralState::Disconnected || !peripheral->services().empty()) return false;
+    auto delegate = peripheral->delegate();
+    if (!delegate) return true;
+    released.push_back(std::move(delegate));
+    return false;
+}
+
+// Moves idle peripherals beyond the last kMaxIdlePeripherals from the list to `released`.
+void dropIdlePeripherals(std::vector<std::shared_ptr<Peripheral>>& peripherals,
+                         std::vector<std::shared_ptr<void>>& released) {
+    if (peripherals.size() <= kMaxIdlePeripherals) return;
+    size_t idle = 0;
+    for (size_t i = peripherals.size(); i-- > 0;) {
+        if (!isIdle(peripherals[i], released) || ++idle <= kMaxIdlePeripherals) continue;
+        released.push_back(std::move(peripherals[i]));
+        peripherals.erase(peripherals.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 }
 
 std::shared_ptr<CentralManager> CentralManager::create(std::weak_ptr<CentralManagerDelegate> delegate,
@@ -77,9 +123,7 @@
         std::shared_ptr<Peripheral> known;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& peripheral : peripherals_) {
-                if (peripheral->identifier() == identifier) known = peripheral;
-            }
+            known = findPeripheral(peripherals_, identifier);
         }
         std::optional<std::string> name;
         // The lock is released by now, because peripheralFor takes the same non-recursive mutex
@@ -94,7 +138,8 @@
 void CentralManager::retrievePeripherals(const std::vector<BleUUID>& identifiers) {
     auto found = retrievePeripheralsWithIdentifiers(identifiers);
     std::weak_ptr<CentralManager> weak = weak_from_this();
-    // The lookup is already done; only the answer is queued. The weak reference lets the central
+    // The lookup is already done; only the answer is queued. The block holds the peripherals found,
+    // so the list lets none of them go before the answer. The weak reference lets the central
     // die meanwhile, and then no answer is given. The delegate is the one set at delivery time.
     queue_->async([weak, found] {
         auto self = weak.lock();
@@ -105,12 +150,15 @@
 
 std::shared_ptr<Peripheral> CentralManager::peripheralFor(const BleUUID& identifier,
                                                           const std::optional<std::string>& name) {
+    // Declared before the lock, so that what it holds is destroyed after mutex_ is free.
+    std::vector<std::shared_ptr<void>> released;
     std::lock_guard lock(mutex_);
-    for (const auto& peripheral : peripherals_) {
-        if (peripheral->identifier() == identifier) return peripheral;
-    }
+    if (auto known = findPeripheral(peripherals_, identifier)) return known;
+    // The list grows only here, so this is where it is kept short.
+    dropIdlePeripherals(peripherals_, released);
     // The list holds strong references, while each Peripheral points back weakly, so the two do
-    // not keep each other alive. The name is used only on creation.
+    // not keep each other alive. The name is used only on creation; a peripheral that was let go
+    // and is created again takes the name given now.
     auto peripheral = std::make_shared<Peripheral>(identifier, name, weak_from_this());
     peripherals_.push_back(peripheral);
     return peripheral;
